The violation margin is written out separately in the length comparison and in the tolerance reported to the core, and only a comment asks maintainers to change both together. If they drift apart, the core and the comparison disagree about which paths violate. Finding the 3D view, with its error for a missing view, is likewise spelled out twice, and look_at mixes its distance rule with carrying out the move. Restructure this so that each of these rules has a single definition. Results, exceptions and message texts must stay exactly as they are.

The same decision is made in two functions today. ViolationCompareImpl::compare tests getViolationEqual and compares the length with required + 1e-4 or required - 1e-4. OptionsAccessImpl::get_violation_tolerance tests the same option and returns 0.0001 or -0.0001. The comment above the second function admits the coupling: both places must change together. Nothing in the code enforces that.

The coupling matters because the two answers go to the same consumer. The core's interface describes the tolerance as the offset that the comparison adds, so core code may rely on the number matching what compare does. If someone widens the margin in only one place, a path could count as a violation through one route and not through the other. No compiler message would point at the mismatch, and a length near the limit is the only input that would reveal it.

The camera side has the same weakness. CameraAccessImpl::camera() asks Base for its gl_widget, treats a missing Base as a missing widget, and throws std::logic_error with "The 3D view does not exist yet." The end of look_at repeats both statements word for word, because the animation needs the widget itself and not just its camera. A change to how the view is found, or to the message, has to be made twice.

look_at has a second, smaller problem. It starts by reading the option, falling back to 0 without a Base, and taking the larger of that and three view sizes. Only then does it place the eye and choose between the injected move and the animation. The distance is a rule of its own with its own fallback, and the function reads better when that rule has a name.

I give the signed margin one home: a constant kViolationMargin and a function violation_offset that takes the Options and applies the sign. compare adds its result to the required length, and get_violation_tolerance returns it directly. The alternative is a shared constant alone, but then both functions would still choose the sign themselves, and the sign is half of the rule. Letting compare call OptionsAccessImpl is no better, since the comparison holds a reference to Options and has no adapter to ask.

Writing the comparison as one addition does not alter its result. Adding -1e-4 and subtracting 1e-4 give the same double in IEEE arithmetic, and the literals 1e-4 and 0.0001 denote the same value. Take a required length of 5.0 and a path of 5.00005. With the option set, the present expression compares against 5.0001 and answers true; with it cleared, it compares against 4.9999 and answers false. The new expression adds 0.0001 or -0.0001 to 5.0 and reaches the same two limits and answers. A NaN length still compares false.

The option must still be read at every comparison, because set_violation_equal can change it while a comparison object is alive. For that reason violation_offset takes the Options and reads getViolationEqual on each call. Computing the offset once in create_violation_compare would be slightly cheaper, but it would freeze the option at creation time and break that behaviour.

For the view I add require_view, which returns a Widget reference or throws the same std::logic_error with the same text. camera() still tries find_camera first and only then falls back to require_view().GetCamera(). look_at passes require_view() to MakeCameraMoveHost. I do not make look_at derive the widget from the camera, since a Camera offers no way back to its Widget, and an injected camera may have no widget at all.

The order inside look_at needs care. The injected move must be tested before the widget lookup, because it is what allows look_at to run without a view. So require_view stays after the move branch, where the lookup is now. If a camera is injected but no move is, and no view exists, the call still throws, exactly as it does today. Looking the view up at the top of the function would look tidier, but it would make an injected move fail without a view.

The distance goes into look_at_distance, which takes the camera. With a view size of 10 and UsabilityGoto at 50, both versions take the larger of 30 and 50, so d is 50. For the point (0, 0, 0) and the direction (0, 0, -1), the eye lands at (0, 0, 50). With a view size of 20, the distance is 60 and the eye is at (0, 0, 60). Without a Base the option counts as 0, so a view size of 10 gives 30. The eye computation stays in look_at, since it is used once and its comment explains it well there.

All of these helpers can live in unnamed namespaces in this source file. They use only Options, Base, Widget and Camera, which the file already works with, so no class declaration has to change and callers of the adapters are unaffected. I place the margin next to compare, and the view and distance helpers just before camera(), so that each sits beside its first use or its closest relative. std::max currently arrives through some other header, so I include <algorithm> directly. The comment that asks for two simultaneous changes becomes untrue and has to go, and the file's opening comment should say where the shared rules are.

Since behaviour is meant to stay put, tests should pin the agreement between the two routes. For both option values, a length slightly inside required + get_violation_tolerance() should violate and one slightly outside it should not, and switching the option should affect a comparison that already exists. For the camera, an injected camera and move should receive the eye at the expected distance without any view. A CameraAccessImpl with neither an injected camera nor a view should throw std::logic_error with the present text.

@@ -3,9 +3,14 @@
  * window's classes. Option calls go straight to the Options object, converting string types where
  * the core uses others. Camera calls first resolve the camera through camera(), so no pointer to
  * it is kept between calls. Both adapters borrow what they refer to, which must outlive them.
+ *
+ * Rules that more than one call depends on, or that stand on their own, are defined once in the
+ * unnamed namespaces below: the signed violation margin, the lookup of the program's 3D view and
+ * the distance of a look-at move.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/application/AccessAdapters.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "QuorlitexGUI/src/Standalone/GUI/Base.h"
@@ -16,8 +21,22 @@
 
 namespace quorlitex {
 
+namespace {
+
+// How far the limit of a violation lies from the required length, in either direction.
+constexpr double kViolationMargin = 1e-4;
+
+// The signed margin: a length violates when it is at most the required length plus this value.
+// Positive when equal lengths violate, else negative. The option is read at every call, so a
+// comparison that already exists follows a change of it.
+double violation_offset(const Options& options) {
+  return options.getViolationEqual() ? kViolationMargin : -kViolationMargin;
+}
+
+}  // namespace
+
 bool ViolationCompareImpl::compare(double length, double required) const {
-  return options.getViolationEqual() ? length <= required + 1e-4 : length <= required - 1e-4;
+  return length <= required + violation_offset(options);
 }
 
 std::unique_ptr<QuorlitexCore::ViolationCompare> OptionsAccessImpl::create_violation_compare() const {
@@ -40,9 +59,8 @@
 std::wstring OptionsAccessImpl::get_asset_components_directory() const {
   return KestUtil::from_qstring(options->getAssetComponentsDirectory());
 }
-// The signed form of the margin in ViolationCompareImpl::compare: a length violates when it is at
-// most the required length plus this value. Both places must change together.
-double OptionsAccessImpl::get_violation_tolerance() const { return options->getViolationEqual() ? 0.0001 : -0.0001; }
+// The very offset that ViolationCompareImpl::compare adds to the required length.
+double OptionsAccessImpl::get_violation_tolerance() const { return violation_offset(*options); }
 std::string OptionsAccessImpl::get_temporary_directory() const {
   return options->getTemporaryDirectory().toUtf8().toStdString();
 }
@@ -50,14 +68,31 @@
   return options->findTemporaryDirectory();
 }
 
-// An injected lookup wins over the program's view. With neither available the call throws
-// std::logic_error, so callers need a view before they ask for anything but the field of view,
-// which is static.
+namespace {
+
+// The program's 3D view, looked up anew at every call. Throws std::logic_error while there is no
+// Base instance or the instance has no view yet.
+Widget& require_view() {
+  Widget* widget = Base::exists() ? Base::instance()->gl_widget() : nullptr;
+  if (!widget) throw std::logic_error("The 3D view does not exist yet.");
+  return *widget;
+}
+
+// How far before the point a look-at move places the eye: the larger of 3 x the view size and
+// the goto option. With a view size of 10 and a goto option of 50 the larger value 50 is used; a
+// view size of 20 gives 60. Without a Base instance the option counts as 0.
+double look_at_distance(const Camera& cam) {
+  const double goto_distance = Base::exists() ? Base::instance()->options().getUsabilityGoto() : 0.0;
+  return std::max(3.0 * cam.GetViewSize(), goto_distance);
+}
+
+}  // namespace
+
+// An injected lookup wins over the program's view. With neither available require_view throws,
+// so callers need a view before they ask for anything but the field of view, which is static.
 Camera& CameraAccessImpl::camera() const {
   if (find_camera) return find_camera();
-  Widget* widget = Base::exists() ? Base::instance()->gl_widget() : nullptr;
-  if (!widget) throw std::logic_error("The 3D view does not exist yet.");
-  return widget->GetCamera();
+  return require_view().GetCamera();
 }
 
 double CameraAccessImpl::get_field_of_view() const { return Camera::GetFieldOfView(); }
@@ -68,11 +103,7 @@
 
 void CameraAccessImpl::look_at(const Vec3& point) {
   Camera& cam = camera();
-  double goto_distance = 0.0;
-  if (Base::exists()) goto_distance = Base::instance()->options().getUsabilityGoto();
-  // With a view size of 10 and a goto option of 50 the larger value 50 is used; a view size of 20
-  // gives 60. Without a Base instance the option counts as 0.
-  const double d = std::max(3.0 * cam.GetViewSize(), goto_distance);
+  const double d = look_at_distance(cam);
   const Vec3 dir = cam.GetDirection();
   // Stepping back along the current direction keeps the viewing angle, and the point ends up
   // straight ahead of the eye.
@@ -83,9 +114,7 @@
     move(eye, point);
     return;
   }
-  Widget* widget = Base::exists() ? Base::instance()->gl_widget() : nullptr;
-  if (!widget) throw std::logic_error("The 3D view does not exist yet.");
-  AnimateLookAt(cam, MakeCameraMoveHost(*widget), eye, point);
+  AnimateLookAt(cam, MakeCameraMoveHost(require_view()), eye, point);
 }
 
 void CameraAccessImpl::set_camera_state(const Vec3& position, const Vec3& direction, const Vec3& up,
